The scanner transfer tests leave several edge cases unchecked. Nothing covers a port that cannot be opened, a device that is silent from the start, or a read-back that never arrives. Very short blocks, and lengths on either side of a change in the high length byte, are not tried either. At the 513-byte limit only the stored size is compared, not the contents. After a failure, nothing says whether the burn command was sent. Please cover these cases, so that a wrong length, a burn after a failed verification or a misreported open failure is caught. The loader's behaviour must not change.

The tests cover the middle of the scanner transfer better than its edges. `LengthNeverExceedsTheReadBackBuffer` tries 513 and 600, and `Failures` runs its cases with `Block(300)` against a device that is present and a port that opens. The `ScannerResult` enumeration also has `kPortNotAvailable`, which none of the rows in `Failures` expects. I want the edges pinned down without touching the transfer itself, so each expectation has to follow from the declared contracts and from what the present checks already establish.

The length field is the first gap. It goes out as two bytes after 0x40 0x19, high byte first, and the present loop only looks for 0x02 0x01. I add 1, 255, 256 and 512. Length 255 must give 0x00 0xFF and length 256 must give 0x01 0x00, so the pair straddles the point where the high byte first becomes non-zero. Length 512 gives 0x02 0x00, a non-zero high byte with a zero low byte. A sender that swaps the two bytes or drops one of them fails on at least one of these.

For these lengths I look for one contiguous run: the command, the two length bytes, the payload and then the read-back command 0x40 0x18. Searching for the header alone would miss an extra payload byte, whereas a run that ends in the next command shows that exactly `length` bytes were sent. With length 1 the run is 0x40 0x19 0x00 0x01 0x01 0x40 0x18, because the first byte of the test block is 1. I also compare the device's scanner memory with the sent bytes, so the check covers the storing side as well. Comparing the complete written stream would repeat the opening commands without telling me more about the length.

At the upper limit, 600 is far above 513, so an off-by-one in the cut could go unnoticed. Under the present lines, a limit that wrongly let 514 through would still pass as long as 600 was cut to 513. With 514 in the loop, that mistake sends 0x02 0x02 and the search for 0x02 0x01 fails. The present size check also accepts any 513 stored bytes, so I keep it and add a comparison with the contents. `Block` fills the whole array whatever length it is given, which means the expected value is simply all of `block.data`, for 600 as much as for 513.

The second gap is the open. The simulated port can be busy or stand for something that is not a character device, and an unplugged device without an adapter takes its node away. In all three situations the transport cannot open the port, and `kPortNotAvailable` is the only result that describes this. I run them from one small table of preparation functions, applied after `Start()`, because `Start()` builds a fresh port and device each time. Besides the result, I check that no byte was written and that the port is not left open. I use `IsOpen()` here instead of `ExpectClosed()`, since the event log of a failed open is not what this test is about.

An unplugged device behind an adapter is a different situation, and it deserves its own test. The port opens normally but nothing answers, so the transfer should report `kDataNoAnswer` and not an open failure. This is not quite the same as the `kNoReply` row for `kScannerData`, where the device does receive the command and only its answer is withheld. I check that the read-back, burn and restart commands are never written and that the port ends closed. The payload cannot produce a false match, because each byte of the block is 11 higher than the one before it, modulo 256, while 0x40 followed by 0x18, 0x1A or 0x04 does not fit that step.

In `Failures` the only short read-back keeps 299 of the 300 bytes. I add one with a single byte and one with no reply at all. Both are incomplete, so both should give `kShortReadBack`; the empty one in particular must not be taken for a successful or merely different read-back. I leave out split replies that pause for longer than the read allows, because their result depends on whether the transfer reads once or several times, and I would have to check that first.

The checks after a failure need sharpening too. The comment speaks of a "burn/restart command", but the line below it only looks for 0x40 0x04, which is the restart. The burn is 0x1A, and it has certainly been sent in the two cases where the burn itself is refused or unanswered. I correct the comment and count the burn commands the device received: one for `kBurnRefused` and `kBurnNoAnswer`, zero for every other row. Exactly one is right for the former, because those faults hit only the first occurrence and a second attempt would have succeeded.

For the rows that fail before the burn, I also require the device's scanner memory to be empty. That memory holds the burnt settings, and each case starts with a new device. For `kReadBackDiffers`, the present lines would accept a transfer that burns the bad data and then returns the error without restarting; the new lines reject it twice, by the count and by the memory. I make no claim about the memory in the two burn failures, since a wrong or missing answer does not say whether the device has burnt the data.

I derive the expected burn count from `c.result` instead of adding a field to `Case`. The result already says which step failed, and a separate field would have to be filled in for every row and kept consistent with it. The loops over the lengths and over the port situations put the length or the situation's name in their failure messages, so that a failing iteration can be identified.

@@ -51,15 +51,70 @@
     ExpectClosed();
 }
 
+TEST_F(Scanner, SendsTheLengthHighByteFirst) {
+    // 255 and 256 lie on either side of the first use of the high byte; 512 has a zero low byte.
+    for (int length : {1, 255, 256, 512}) {
+        Start();
+        const ScannerBlock block = Block(length);
+        const std::vector<uint8_t> sent(block.data.begin(), block.data.begin() + length);
+        EXPECT_EQ(TransferScannerConfig(*transport_, log_, block), ScannerResult::kOk) << length;
+
+        // The read-back command right after the payload shows that no further byte was sent.
+        std::vector<uint8_t> expected = Wire()({0x40, 0x19, length >> 8, length & 0xFF});
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        expected.insert(expected.end(), {0x40, 0x18});
+        EXPECT_TRUE(Contains(Written(), expected)) << length;
+        EXPECT_EQ(device_->Memory().Scanner(), sent) << length;
+    }
+}
+
 TEST_F(Scanner, LengthNeverExceedsTheReadBackBuffer) {
     // Lengths above the limit are cut to 513, sent as 0x02 0x01.
-    for (int length : {513, 600}) {
+    for (int length : {513, 514, 600}) {
         Start();
         EXPECT_EQ(TransferScannerConfig(*transport_, log_, Block(length)), ScannerResult::kOk)
             << length;
         EXPECT_TRUE(Contains(Written(), Wire()({0x40, 0x19, 0x02, 0x01}))) << length;
         EXPECT_EQ(device_->Memory().Scanner().size(), 513u) << length;
+        const ScannerBlock block = Block(length);
+        EXPECT_EQ(device_->Memory().Scanner(),
+                  std::vector<uint8_t>(block.data.begin(), block.data.end()))
+            << length;
     }
+}
+
+TEST_F(Scanner, PortNotAvailable) {
+    struct Case {
+        const char* name;
+        void (*prepare)(sim::SimulatedPort& port, sim::DeviceModel& device);
+    };
+    const Case cases[] = {
+        {"busy", [](sim::SimulatedPort& port, sim::DeviceModel&) { port.SetBusy(true); }},
+        {"not a character device",
+         [](sim::SimulatedPort& port, sim::DeviceModel&) { port.SetNotCharDevice(true); }},
+        {"unplugged", [](sim::SimulatedPort&, sim::DeviceModel& device) { device.Unplug(); }},
+    };
+    for (const Case& c : cases) {
+        Start();
+        c.prepare(*port_, *device_);
+        EXPECT_EQ(TransferScannerConfig(*transport_, log_, Block(300)),
+                  ScannerResult::kPortNotAvailable)
+            << c.name;
+        EXPECT_TRUE(Written().empty()) << c.name;
+        EXPECT_FALSE(port_->IsOpen()) << c.name;
+    }
+}
+
+TEST_F(Scanner, SilentDeviceBehindAnAdapter) {
+    // The adapter keeps the port there, so it opens, but nothing answers.
+    Start();
+    port_->SetAdapter(true);
+    device_->Unplug();
+    EXPECT_EQ(TransferScannerConfig(*transport_, log_, Block(300)), ScannerResult::kDataNoAnswer);
+    for (int code : {0x18, 0x1A, 0x04}) {
+        EXPECT_FALSE(Contains(Written(), Wire()({0x40, code}))) << code;
+    }
+    ExpectClosed();
 }
 
 TEST_F(Scanner, Failures) {
@@ -73,6 +128,8 @@
         {FaultKind::kWrongReply, cmd::kScannerData, -1, ScannerResult::kDataRefused},
         {FaultKind::kNoReply, cmd::kScannerData, -1, ScannerResult::kDataNoAnswer},
         {FaultKind::kShortReply, cmd::kScannerRead, 299, ScannerResult::kShortReadBack},
+        {FaultKind::kShortReply, cmd::kScannerRead, 1, ScannerResult::kShortReadBack},
+        {FaultKind::kNoReply, cmd::kScannerRead, -1, ScannerResult::kShortReadBack},
         {FaultKind::kWrongReply, cmd::kScannerRead, -1, ScannerResult::kReadBackDiffers},
         {FaultKind::kWrongReply, cmd::kScannerBurn, -1, ScannerResult::kBurnRefused},
         {FaultKind::kNoReply, cmd::kScannerBurn, -1, ScannerResult::kBurnNoAnswer},
@@ -84,10 +141,19 @@
         AddFault(c.kind, c.code, 1, c.value);
         Start();
         EXPECT_EQ(TransferScannerConfig(*transport_, log_, Block(300)), c.result);
-        // After any failure the burn/restart command is never written and the device never
-        // restarts, yet the port still ends closed.
+        // After any failure the restart command is never written and the device never restarts,
+        // yet the port still ends closed.
         EXPECT_EQ(device_->Restarts(), 0) << ErrorNumber(c.result);
         EXPECT_FALSE(Contains(Written(), Wire()({0x40, 0x04}))) << ErrorNumber(c.result);
+        // The burn command is sent once when the burn is the step that fails. When an earlier
+        // step fails it is not sent, and the device holds no scanner settings.
+        const bool burnSent = c.result == ScannerResult::kBurnRefused ||
+                              c.result == ScannerResult::kBurnNoAnswer;
+        EXPECT_EQ(device_->CommandCount(cmd::kScannerBurn), burnSent ? 1 : 0)
+            << ErrorNumber(c.result);
+        if (!burnSent) {
+            EXPECT_TRUE(device_->Memory().Scanner().empty()) << ErrorNumber(c.result);
+        }
         ExpectClosed();
     }
 }
